Make the result store's memory follow the rows it actually holds. Today a result with one short row still takes a full 64 KiB chunk. A row too big for the space left closes the current chunk and strands its free bytes, however many there are. The row index grows by whatever factor the standard library picks, and replacing a row with the same bytes stores them again. Small results should cost little, large rows should not strand shared space, and unchanged rewrites should cost nothing. Row contents, bookmarks and row ids must stay as they are; the figure from memoryUsed() will change.

The store copies each row into a byte chunk and keeps an index entry with the pointer, length, bookmark and row id. Its purpose is to hold an open result compactly, yet four decisions in the present code spend memory that has little to do with the rows. Three concern the chunks and one concerns the index vector. They belong together, because each makes memoryUsed() larger than the stored data justifies.

The first is the fixed chunk size. copyIn computes a new chunk's size as std::max(kChunkSize, row.size()), and kChunkSize is 64 KiB. A lookup that returns a single 40-byte row therefore allocates 65536 bytes for it. A program that keeps many small results open at once pays that price for each of them, so I want the first chunk to be small and later ones to grow with the store.

The second is what a large row does to the current chunk. Whenever row.size() exceeds chunkCapacity_ - chunkUsed_, a new chunk is pushed and becomes the current one, and the old tail is abandoned. That is harmless when the tail is 6 bytes, as in the existing comment's example. It is costly when the tail is most of a chunk, because the code never compares the size of the tail with anything but the row's size.

Take 30000 of 65536 bytes used and a 100000-byte row arriving. Under the present lines the row gets a chunk of exactly 100000 bytes, 35536 free bytes are stranded, and the new chunk is already full. The next 50-byte row then opens yet another 64 KiB chunk. A result that alternates long and short rows repeats this for every pair, so the waste grows with the row count.

The remedy is to give such a row a chunk of its own without making it the current chunk. copyIn finds the open chunk through chunks_.back(), so the open chunk has to stay last. I insert the row's own chunk just before it when chunkCapacity_ is above zero, and at the end when no shared chunk exists yet. chunkUsed_ and chunkCapacity_ stay untouched on that path. In the example the large row takes 100000 bytes and the next short row still lands at offset 30000.

Inserting before the last element moves one unique_ptr, or every one of them if the vector reallocates, but it never moves the bytes that the pointers own. Pointers already held in index entries therefore stay valid. The comment above the copy says that chunks never move, which could now be misread, so I reword it to speak of the bytes and to state that the open chunk is always last.

I need a rule for when a row is large enough to stand alone. I compare it with a quarter of the next shared chunk's size, and only after it has failed to fit in the open chunk. A row that does open a new shared chunk is then at most that quarter, and the tail it leaves behind is shorter than the row itself. With 64 KiB chunks, an abandoned tail stays below 16 KiB. Giving a separate chunk only to rows above 64 KiB would be simpler, but a 60000-byte row could still strand almost as much.

For the size of the next shared chunk I clamp chunksBytes_ between 4 KiB and 64 KiB. Starting from an empty store with small rows, the sizes run 4096, 4096, 8192, 16384, 32768, 65536, and then stay at 65536. Doubling chunkCapacity_ looks more obvious, but it has a trap. If every row is 1500 bytes, each exceeds a quarter of the first 4096, so no shared chunk would open, the capacity would stay zero, and every row would get its own allocation for ever. chunksBytes_ counts single-row chunks too, so after a few such rows the next size is large enough to share.

For the 40-byte result, the present lines reserve 65536 chunk bytes. Under the new ones nextChunkSize(0) gives 4096, and 40 is not above 1024, so the row opens a shared 4096-byte chunk. Large results still settle on 64 KiB chunks, so the number of allocations for small rows rises only by the handful made while the store is growing.

The third decision is left to the standard library. rows_ is grown by push_back and insert alone, and common implementations enlarge a full vector by half or by a factor of two. On a library that doubles, a result just past a power of two holds almost as many empty entries as used ones. I reserve explicitly when the vector is full, adding a quarter of the current size and at least 8 entries. Growth stays geometric, so appending remains amortised constant time, at the price of moving entries somewhat more often. The entries hold only a pointer and integers, so those moves are cheap.

The reservation happens before copyIn in both add and insert. That also means that a failed index allocation throws before any row bytes are copied or a bookmark number is taken. The helper is a template over the vector type because the entry type is private to the class and a free function cannot name it.

The fourth is replace, which always copies. The code that changes a single field rebuilds the row from its fields and passes the result here, so setting a field to the value it already has probably produces identical bytes. Comparing with data(index) first costs at most one pass over the row and avoids storing the same bytes twice. Two empty rows also compare equal, because data() turns the null pointer into an empty view, and the entry is then left as it is.

I considered going further and overwriting the old bytes in place when the new row fits, or packing live rows together once many bytes are dead. Both would touch memory that a view from data() may still point into, and a field read by the dataset is such a view. Today a replaced row's old bytes stay readable, and I do not want to weaken that as a side effect of saving memory. Changed rows therefore still go to fresh space, and memoryUsed() goes on counting the bytes they leave behind.

The formula in memoryUsed() needs no change, because single-row chunks are added to chunksBytes_ like shared ones, but its comment should say so. The value itself differs from today, and the waybill benchmark reads it, so its figures will shift. A test can rely on the total still being at least the bytes copied in.

Tests should pin a store with one short row reporting far less than 64 KiB, and a long row between two short ones with all three reading back intact. A long row as the very first row matters as well, since no open chunk exists then, and a short row should follow it. Another case should replace a row with equal bytes and check that memoryUsed() does not rise, that the data reads the same, and that the bookmark and row id are kept. Finally, several hundred rows added with a few inserted in the middle would exercise the index growth while checking order and bookmarks.

@@ -1,8 +1,10 @@
 /*
- * Keeps result rows as copies in append-only byte chunks of at least 64 KiB, with a vector of
- * index entries holding each row's pointer, length, bookmark and row id. add and insert copy the
- * bytes in through copyIn and hand out the next bookmark. replace copies new bytes in and points
- * the entry at them, leaving the old bytes in their chunk. Bookmarks stay in rising order along
+ * Keeps result rows as copies in append-only byte chunks, with a vector of index entries holding
+ * each row's pointer, length, bookmark and row id. Shared chunks grow with the store from 4 KiB to
+ * 64 KiB; a row too large to share one well gets a chunk of its own, and the open shared chunk
+ * goes on filling. add and insert copy the bytes in through copyIn and hand out the next bookmark.
+ * replace copies new bytes in and points the entry at them, leaving the old bytes in their chunk;
+ * bytes equal to the old ones are not copied again. Bookmarks stay in rising order along
  * the vector until a row is inserted in the middle; after that, lookup by bookmark switches from
  * binary search to a scan.
  */
@@ -13,26 +15,59 @@
 
 namespace db {
 namespace {
-// Smallest chunk allocated; a row larger than this gets a chunk of exactly its own size.
-constexpr std::size_t kChunkSize = 64 * 1024;
+// Smallest and largest size of a chunk shared by several rows.
+constexpr std::size_t kFirstChunkSize = 4 * 1024;
+constexpr std::size_t kMaxChunkSize = 64 * 1024;
+// A row that does not fit in the open chunk gets a chunk of exactly its own size when it is larger
+// than the next shared chunk's size divided by this.
+constexpr std::size_t kShareDivisor = 4;
+// Fewest index entries added when the index is full.
+constexpr std::size_t kMinIndexGrowth = 8;
+
+// Size of the next shared chunk: as many bytes as all chunks hold already, within the limits above.
+// Small rows thus get chunks of 4, 4, 8, 16, 32 and 64 KiB, and 64 KiB from then on. Single-row
+// chunks count too, so a store of middling rows soon reaches a size that they can share.
+std::size_t nextChunkSize(std::size_t bytesHeld) {
+    return std::clamp(bytesHeld, kFirstChunkSize, kMaxChunkSize);
+}
+
+// Makes room for one more index entry. A full index grows by a quarter, which keeps appending
+// cheap and leaves fewer unused entries than the doubling that a vector commonly does by itself.
+template <typename Rows>
+void reserveForOne(Rows& rows) {
+    if (rows.size() < rows.capacity()) return;
+    rows.reserve(rows.size() + std::max(kMinIndexGrowth, rows.size() / 4));
+}
 }
 
 const char* ResultStore::copyIn(std::string_view row) {
     // An empty row takes no chunk space; its entry holds a null pointer, which data() turns into
     // an empty view.
     if (row.empty()) return nullptr;
-    // A row that does not fit in what is left of the current chunk opens a new one, and the old
-    // chunk's tail stays unused. Before the first chunk, capacity and used are both zero, so any
-    // non-empty row opens one. E.g. with 65530 of 65536 bytes used, a 10-byte row opens a fresh 64
-    // KiB chunk.
+    // A row that does not fit in what is left of the open chunk either gets a chunk of its own or
+    // opens the next shared one. Before the first shared chunk, capacity and used are both zero,
+    // so any non-empty row comes through here.
     if (row.size() > chunkCapacity_ - chunkUsed_) {
-        const std::size_t size = std::max(kChunkSize, row.size());
+        const std::size_t size = nextChunkSize(chunksBytes_);
+        if (row.size() > size / kShareDivisor) {
+            // The open chunk, if there is one, must stay last in chunks_, so the row's own chunk
+            // goes in just before it. E.g. with 30000 of 65536 bytes used, a 100000-byte row gets
+            // a chunk of 100000 bytes, and the next short row still lands at offset 30000.
+            const auto at = chunkCapacity_ > 0 ? chunks_.end() - 1 : chunks_.end();
+            const auto own = chunks_.insert(at, std::make_unique<char[]>(row.size()));
+            chunksBytes_ += row.size();
+            std::memcpy(own->get(), row.data(), row.size());
+            return own->get();
+        }
+        // The old chunk's tail stays unused, but it is shorter than this small row. E.g. with
+        // 65530 of 65536 bytes used, a 10-byte row opens a fresh 64 KiB chunk.
         chunks_.push_back(std::make_unique<char[]>(size));
         chunksBytes_ += size;
         chunkCapacity_ = size;
         chunkUsed_ = 0;
     }
-    // Chunks never move, so the returned pointer stays valid as more rows arrive.
+    // The open chunk is always the last one. A chunk's bytes never move, even when its place in
+    // chunks_ does, so the returned pointer stays valid as more rows arrive.
     char* dest = chunks_.back().get() + chunkUsed_;
     std::memcpy(dest, row.data(), row.size());
     chunkUsed_ += row.size();
@@ -41,6 +76,7 @@
 
 void ResultStore::add(std::string_view row, std::int64_t rowId) {
     if (rowId < 0) rowId = static_cast<std::int64_t>(rows_.size());
+    reserveForOne(rows_);
     rows_.push_back(
         Row{copyIn(row), static_cast<std::uint32_t>(row.size()), ++bookmarkCounter_, rowId});
 }
@@ -52,6 +88,7 @@
         return;
     }
     if (rowId < 0) rowId = static_cast<std::int64_t>(index);
+    reserveForOne(rows_);
     rows_.insert(
         rows_.begin() + static_cast<long>(index),
         Row{copyIn(row), static_cast<std::uint32_t>(row.size()), ++bookmarkCounter_, rowId});
@@ -66,6 +103,9 @@
 
 void ResultStore::replace(std::size_t index, std::string_view row) {
     if (index >= rows_.size()) return;
+    // Writing back the same bytes, as when a field is set to the value it already has, must not
+    // take up chunk space again.
+    if (data(index) == row) return;
     rows_[index].data = copyIn(row);
     rows_[index].size = static_cast<std::uint32_t>(row.size());
 }
@@ -132,8 +172,9 @@
 }
 
 std::size_t ResultStore::memoryUsed() const {
-    // Counts whole chunk sizes, unfilled tails included, plus the reserved capacity of both
-    // vectors.
+    // Counts whole chunk sizes, shared and single-row chunks alike, plus the reserved capacity of
+    // both vectors. Unfilled tails are included, and so are the bytes of replaced and removed rows,
+    // which stay in their chunks.
     return chunksBytes_ + rows_.capacity() * sizeof(Row) + chunks_.capacity() * sizeof(void*);
 }
 
